The Cell Type boxes on the Default Tags and Batch Tags pages of the Upload Wizard accept text of any length. The other typed tags stop at their TagLength limit. A user can therefore enter a cell type longer than the 16 characters TagLength allows, and the whole text goes into the template. Typing in both Cell Type boxes should stop at that limit. A longer cell type already stored in a template must still be shown whole and survive edits to other tags. The user may shorten it but not lengthen it again.

The wizard has one rule for typed tags. TagLength says how many characters can be typed into a tag box, 21 for TagNote and 16 for every other tag, and its comment adds that a longer stored text is shown and kept whole. TagCellType is one of those other tags, so its limit is 16, but nothing in the present fill and write-back code applies that limit to the cell type.

The cause is how the four functions pick their boxes. FillDefaultTags and FillBatchControls call ShowTagText only where FDefaultEdits[t] or FBatchEdits[t] is set. The cell type lives in an editable combo box and has no entry in those arrays, so it is handled after the loop with a plain setEditText. DefaultTagEdited and BatchTagEdited repeat the pattern: LowerTagLimit runs for the array entries, while the cell type is copied straight from currentText.

Take "Saturated calomel #2", which is 20 characters, typed as the default cell type. Today DefaultTagEdited stores all 20 in d.CellType. With the limit in force the box stops accepting characters at 16, so it holds "Saturated calome", and that is also what the template stores. The user sees the cut while typing instead of finding out later that the text was too long for the tag.

The obvious small fix is a fixed maximum of 16 on the two combo boxes, and it would damage existing templates. Suppose a template already stores "Copper sulphate electrode", 25 characters. With a fixed maximum, setEditText would show only the first 16, and the next edit of Site would write that shortened text back, because each edit stores every text tag and not just the changed one. Trimming the value inside DefaultTagEdited has the same flaw, and it also leaves the box showing something other than what is stored.

So the cell type should go through ShowTagText and LowerTagLimit like the other texts. Both take a QLineEdit, and an editable QComboBox has one, available from lineEdit(). I add a small helper, TagEdit, that returns the combo box's inner line edit for TagCellType and the array entry for any other tag. The bar grade has no array entry because it is picked and not typed, so it still gives nullptr and the loops skip it. TextTag already has to supply the field for each tag in these loops. It should cover TagCellType too, and I will confirm that, since its result is dereferenced.

With that helper the separate cell type lines in all four functions go away, and the loops cover every typed tag. For the 25-character example, ShowTagText should raise the box's limit to 25 and show the text in full; I still have to check that its body does this, though the comment on TagLength promises it. An edit of Site then stores the same 25 characters again. If the user deletes the last 5 characters, LowerTagLimit should bring the limit down to 20, and once the text is 16 or shorter the limit settles at 16.

The limit also has to hold before any template has been shown. ShowTagText sets it on each fill, but FillDefaultTags probably returns early when there is no current template. FillChoices prepares both cell type boxes, so I set the maximum there. It goes after clear(), which empties the line edit, so a repeated fill has no old text for the new maximum to cut. The two listed choices, copper sulphate and silver chloride, have short names that fit easily, so picking from the list works as before.

Signals need some care. Setting a maximum length or a text on the inner line edit can make the combo box emit currentTextChanged. During a fill this is harmless, because FFilling is still set until the loop and the bar grade line are done. During an edit, LowerTagLimit may set a new maximum while the change signal is being handled, but the text already fits that maximum, so the text does not change and no second signal follows. The line edits already go through the same call in the same loop, so this brings no new kind of re-entry.

The change that callers can notice is that text put into ComboBoxDefaultCellType() or ComboBoxBatchCellType() from code is now cut at the box's current maximum, just as text put into the line edits is. A longer cell type set directly on a template item before the page is filled is not cut. The bar grade handling stays as it is, including the check that leaves the stored grade alone when the index is -1.

A test should type 20 characters into each cell type box and expect 16 in both the box and the definition. It should also store a 25-character cell type, enter the page, edit Site, and expect all 25 to remain in the definition. A third case should shorten that text to 20, try to add a character, and find the text still at 20. Picking a listed cell type afterwards should store its full name and leave the maximum at 16.

@@ -98,11 +98,22 @@
 // A bar grade the boxes do not know shows as none, so that an edit of another tag keeps it.
 int BarGradeRow(std::uint8_t grade) { return grade < BarGradeCount ? grade : -1; }
 
+// The line edit a text tag is typed into: the tag's own box, or the one inside the editable cell
+// type box. The bar grade is picked and not typed, so TagBarGrade gives nullptr.
+QLineEdit *TagEdit(QLineEdit *const *edits, const QComboBox *cellType, int tag)
+{
+    return tag == TFormUploadWizard::TagCellType ? cellType->lineEdit() : edits[tag];
+}
+
 // Both boxes are cleared first, so a second fill does not duplicate choices. A bar grade's row
-// index equals the grade value, which BarGradeRow and the edit handlers rely on.
+// index equals the grade value, which BarGradeRow and the edit handlers rely on. The cell type
+// box must be editable.
 void FillChoices(QComboBox *cellType, QComboBox *barGrade)
 {
     cellType->clear();
+    // A typed cell type has a limit like the other text tags, also while no template is shown.
+    // The box is empty here, so the limit cuts nothing.
+    cellType->lineEdit()->setMaxLength(TFormUploadWizard::TagLength(TFormUploadWizard::TagCellType));
     cellType->addItems({CellTypeName(CellTypeCuCuSO4), CellTypeName(CellTypeAgAgCl)});
     barGrade->clear();
     for (int i = 0; i < BarGradeCount; ++i)
@@ -418,9 +429,8 @@
     FDefaultName->setText(templ->Name);
     TTemplateItem &d = templ->Default;
     for (int t = 0; t < TagCount; ++t)
-        if (FDefaultEdits[t])
-            ShowTagText(FDefaultEdits[t], TagLength(TTag(t)), *TextTag(d, t));
-    FDefaultCellType->setEditText(d.CellType);
+        if (QLineEdit *edit = TagEdit(FDefaultEdits, FDefaultCellType, t))
+            ShowTagText(edit, TagLength(TTag(t)), *TextTag(d, t));
     // An unknown grade selects no row (index -1).
     FDefaultBarGrade->setCurrentIndex(BarGradeRow(d.BarGrade));
     FFilling = false;
@@ -432,14 +442,13 @@
     if (FFilling || !templ)
         return;
     TTemplateItem &d = templ->Default;
-    // Every edit writes all text tags back, not only the changed one, after lowering the limit of
-    // any shortened long text.
+    // Every edit writes all text tags back, the cell type included and not only the changed one,
+    // after lowering the limit of any shortened long text.
     for (int t = 0; t < TagCount; ++t)
-        if (FDefaultEdits[t]) {
-            LowerTagLimit(FDefaultEdits[t], TagLength(TTag(t)));
-            *TextTag(d, t) = FDefaultEdits[t]->text();
+        if (QLineEdit *edit = TagEdit(FDefaultEdits, FDefaultCellType, t)) {
+            LowerTagLimit(edit, TagLength(TTag(t)));
+            *TextTag(d, t) = edit->text();
         }
-    d.CellType = FDefaultCellType->currentText();
     // Index -1, shown for an unknown grade, leaves the stored grade as it was.
     if (FDefaultBarGrade->currentIndex() >= 0)
         d.BarGrade = static_cast<std::uint8_t>(FDefaultBarGrade->currentIndex());
@@ -524,11 +533,10 @@
         FChecks[t]->setEnabled(d != nullptr);
         // With no definition, every check box is cleared and disabled and every control is greyed.
         FChecks[t]->setChecked(d && *UseDefaultFlag(*d, t));
-        if (FBatchEdits[t])
-            ShowTagText(FBatchEdits[t], TagLength(TTag(t)), d ? *TextTag(*d, t) : QString());
+        if (QLineEdit *edit = TagEdit(FBatchEdits, FBatchCellType, t))
+            ShowTagText(edit, TagLength(TTag(t)), d ? *TextTag(*d, t) : QString());
         ShowUsingDefault(BatchTagControl(TTag(t)), d && *UseDefaultFlag(*d, t), d != nullptr);
     }
-    FBatchCellType->setEditText(d ? d->CellType : QString());
     // With no definition, the bar grade box shows the first row.
     FBatchBarGrade->setCurrentIndex(d ? BarGradeRow(d->BarGrade) : 0);
     FFilling = false;
@@ -539,13 +547,13 @@
     TTemplateItem *d = SelectedDefinition();
     if (FFilling || !d)
         return;
-    // As on the defaults page, all text tags are written back on each edit.
+    // As on the defaults page, all text tags, the cell type included, are written back on each
+    // edit.
     for (int t = 0; t < TagCount; ++t)
-        if (FBatchEdits[t]) {
-            LowerTagLimit(FBatchEdits[t], TagLength(TTag(t)));
-            *TextTag(*d, t) = FBatchEdits[t]->text();
+        if (QLineEdit *edit = TagEdit(FBatchEdits, FBatchCellType, t)) {
+            LowerTagLimit(edit, TagLength(TTag(t)));
+            *TextTag(*d, t) = edit->text();
         }
-    d->CellType = FBatchCellType->currentText();
     if (FBatchBarGrade->currentIndex() >= 0)
         d->BarGrade = static_cast<std::uint8_t>(FBatchBarGrade->currentIndex());
 }
